A request can name the language of its documents in a header line, but the server accepts only a bare code such as "de". A client that sends the usual regional form, for example "de-AT", "uk_UA" or "zh-Hant-TW", is treated as if it had named no language at all. Please make such a tag count as a request for its language, so that "de-AT" asks for the same documents as "de". Bare codes must give what they give now, and a line that is not a well-formed tag must still count as no language.

RequestLanguage turns one header line into the value stored in request.language. At present it takes the line as a whole: the line must have between two and eight characters, every one of them an ASCII letter, and the result is lower-cased. Any other line gives an empty string, which means that the client named no language.

That rule fits a bare code but not the way platforms usually report a language. A system locale normally carries a region, sometimes also a script, joined by a hyphen or an underscore. With "de-AT" the length of five is accepted, but the loop reaches the hyphen and returns empty. "zh-Hant-TW" has ten characters, so the size check rejects it before any character is examined. In both cases the language is clearly stated at the start of the line, and the parser discards it.

The existing limits already suggest the remedy. Two to eight letters is a sensible shape for the first part of a language tag, so I can apply the same limits to the text before the first separator instead of to the whole line. For "de-AT" that text is "de", which passes and becomes the result. For "zh-Hant-TW" it is "zh". For "uk_UA" it is "uk", because I accept the underscore as well as the hyphen.

I considered storing the whole tag, lower-cased, and leaving the choice of documents to whoever reads request.language. That would put values such as "de-at" into a field that has held only letters until now, and the comment on RequestLanguage implies that the value ends up in a directory name. Code that looks for documents under "de" would probably find nothing under "de-at". Reducing the tag to its language keeps the field's shape and needs no change in any consumer. The price is that a client cannot ask for a regional variant, and it cannot do that today either.

It would be simpler to cut the line at the first separator and ignore the rest, but that is too lenient. A line such as "de-../x" would then be read as German, although it is not a language tag. So I also check what follows the language: each further part must have one to eight ASCII letters or digits. Digits have to be allowed there because some regions are written as numbers, as in "es-419". In "de-../x" the second part is "../x", its first character fails the test, and the result stays empty as it is now.

The boundary cases follow from the same check. "de-" leaves an empty part after the separator and gives no language, and so does "de--AT", whose second part is empty. "x-private" has a first part of a single letter, which is below the minimum of two, so it is rejected too. A line without any separator has an empty remainder, the loop over the parts does not run, and the decision rests on the length and letter checks alone. That is why "DE" still gives "de", and why an empty line, "../de" or a nine-letter word still gives an empty string.

IsTagRest relies on its argument being either empty or beginning with a separator. That holds because RequestLanguage splits at the first position find_first_of reports. When there is no separator, find_first_of returns npos, substr takes the whole line, and the remainder starts at the end of the line, so it is empty. Inside the loop each round drops one separator and then one part, so the view shrinks every time and the loop terminates. I set no limit on the number of parts, since they are only checked and never stored.

The letter and digit tests become two small helpers, IsAsciiLetter and IsAsciiDigit. RequestReader::Feed spells out the same digit range for the length line, so I let it use IsAsciiDigit and the range is written in one place. The comparison is identical, so the length line is read exactly as before. I keep the tests as explicit ASCII ranges instead of using the standard character classification functions, because those depend on the process locale and need care with negative char values. The checks on whole parts use std::all_of, which calls for the algorithm header.

In ParseRequestContent the call stays the same and still reads lines[7]; I only add a short comment saying that a regional tag is reduced to its language. The visible effect is limited to clients that already send a regional tag: they now probably get documents in their language where they used to get the default ones. That is the purpose of the change, and no client has to send anything different.

A test should pin down both sides. "de-AT", "UK_ua", "zh-Hant-TW" and "es-419" should give "de", "uk", "zh" and "es", while "de-", "de--AT", "de-../x", "x-private" and a tag with a nine-character part should give an empty language. The program's tests already feed different language lines through ParseRequestContent, so these cases fit in there. It still has to be checked that none of the present cases expects a regional tag to be refused, because such an expectation would contradict what is wanted here.

@@ -1,4 +1,6 @@
 #include "server/request.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -9,14 +11,46 @@
 // The digits of a 64 MB limit and then some; a longer length line is junk.
 constexpr size_t kMaxLengthDigits = 12;
 
+// A language tag ("de", "de-AT", "uk_UA", "zh-Hant-TW") is the language and
+// then, each after a separator, parts such as the script and the region.
+constexpr std::string_view kTagSeparators = "-_";
+constexpr size_t kMinLanguageLetters = 2;
+constexpr size_t kMaxTagPartLength = 8;
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `rest`, a tag without its language, is well formed: empty, or
+// parts of one to eight ASCII letters and digits, each after a separator.
+bool IsTagRest(std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view part = rest.substr(0, rest.find_first_of(kTagSeparators));
+    if (part.empty() || part.size() > kMaxTagPartLength) return false;
+    if (!std::all_of(part.begin(), part.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }))
+      return false;
+    rest.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // The language of a request's documents: a code of two to eight ASCII
-// letters, lower-cased; anything else (the empty spare line of most
+// letters, lower-cased, alone or at the head of a language tag, whose other
+// parts are checked and dropped; anything else (the empty spare line of most
 // clients, or a name that could reach outside a directory) is none.
 std::string RequestLanguage(std::string_view headerLine) {
-  if (headerLine.size() < 2 || headerLine.size() > 8) return {};
-  for (char c : headerLine)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
-  std::string code(headerLine);
+  const std::string_view language =
+      headerLine.substr(0, headerLine.find_first_of(kTagSeparators));
+  if (language.size() < kMinLanguageLetters || language.size() > kMaxTagPartLength) return {};
+  if (!std::all_of(language.begin(), language.end(), IsAsciiLetter)) return {};
+  if (!IsTagRest(headerLine.substr(language.size()))) return {};
+  std::string code(language);
   for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return code;
@@ -43,6 +77,7 @@
   request.sequenceNumber = lines[4];
   request.password = lines[5];
   request.user = lines[6];
+  // A regional tag ("de-AT") asks for the documents of its language ("de").
   request.language = RequestLanguage(lines[7]);
   request.retry = lines[9] == "1";
   request.params.assign(std::make_move_iterator(lines.begin() + 10),
@@ -66,7 +101,7 @@
         if (expected_ == 0) return state_ = State::kComplete;
         continue;
       }
-      bool digit = c >= '0' && c <= '9';
+      bool digit = IsAsciiDigit(c);
       bool finalCr = c == '\r' && !lengthDigits_.empty();
       if ((!digit && !finalCr) || (!lengthDigits_.empty() && lengthDigits_.back() == '\r'))
         return state_ = State::kMalformed;
